Merging job results treats the two sides unevenly. An empty target accepts any result, but an empty source is refused by a target that already belongs to a job, because job id 0 differs from the target's id. Code that gathers partial results therefore has to filter out parts that were never filled. A source without id, function name and rows should merge or migrate into any result of this class and leave that target unchanged. Also, mergeTo into the result itself, or into one that shares its cache, should not merge the same rows a second time.

The check that mergeTo and migrateTo share compares job ids as soon as the target has a nonzero id. The source's own state plays no part in that condition. A target with id 0 takes any job, but a source with id 0 is simply a result with a different id, so it is refused.

Take a target with id 7 and a source that was just constructed. Under the present lines target->jobIdE is 7 and jobIdE is 0, so the call throws with the text "job ids differ (0 vs. 7)". With the new condition the comparison is skipped, mergeTo returns, and the target still has id 7, its name and its rows. A source with id 9 gives "job ids differ (9 vs. 7)" before and after.

The refusal protects nothing in this case. An empty source has no rows that could land in the wrong job, and it has no name worth comparing. The class description already says that an empty result has job id 0, and the cache's own mergeFrom is documented to change nothing when the partial cache has no rows. The job result is therefore stricter than the cache it wraps, and a caller that collects parts has to know about that.

I do not want to define empty as id 0 alone, though. jobIdE is a public field, so a caller can fill the cache and forget the id. If such a result passed as empty, mergeTo would return quietly and the computed rows would be missing from the target. So holdsNothing asks for id 0, an empty functionNameE, cachedRowsE equal to 0 and a dataE of size 0. A result with id 0 that has rows or a name is still refused by a target with id 7, with the same message as today.

The exemption belongs in the condition in mergeTarget rather than in front of the call to it. The class check then still comes first, so an empty source merged into some other kind of job result fails as it does now. Returning early in both merge functions before mergeTarget would be shorter, but it would hide a wrong target class whenever the source happened to be empty. That kind of mistake would only surface later, with a filled part.

The second half of the need is in mergeTo. It always copies *cacheE and merges that copy into target.cacheE, even if both pointers name the same cache object. migrateTo already recognises both situations: it returns when the target is this, and it has a branch for one cache shared by both. mergeTo has neither test, so it clones all rows just to merge them with themselves. What mergeFrom makes of rows that the cache already holds still has to be checked, but there is no outcome of that call which a caller could want.

For an example, let a result with id 7 hold 100 rows and call mergeTo on itself. At present the 100 rows are cloned and handed to mergeFrom of the same cache. With the new lines the cache comparison is true, takeOverJob finds the id 7 already in place, and the function returns with the cache untouched. If the target is a different result with id 0 on the same cache, it takes id 7 and the name, and the rows are already where it looks for them. The source keeps its id, as a const operation should.

One comparison of the cache objects covers both cases in mergeTo, because a result always shares its cache with itself. In migrateTo the two cases must stay apart. Migrating into itself must keep the id and the name, whereas migrating into another result on the same cache drops them from the source. For that reason I keep the test on &target there and use shareCache only for the second case.

An empty source in migrateTo needs some care, since the source is normally cleared at the end. If the caches are separate, I still call clear(), so that the source ends up cleared as after any other migration. If the cache is shared, clearing would reset the object that the target goes on using, so the function just returns. The id is 0 and the name is empty in that case anyway, so there is nothing left to drop.

There is one small difference for targets with id 0. Today such a target always takes over the source's name, so a target that has a name but no id loses the name to an empty source. With the new lines an empty source returns before the takeover, and the name stays. I think this is the right reading of a source that brings nothing, and it makes the rule the same for every target of this class.

The takeover of the id and the name now stands in both functions as the same four lines, and mergeTo would need it twice, once for the shared cache and once for the ordinary path. I put it into takeOverJob instead. In the ordinary path of mergeTo the copy is still made before the takeover, so a failure while cloning leaves the target without a half-adopted job. The helpers can be plain functions in the unnamed namespace, because jobIdE, functionNameE and cache() are public, and the class declaration stays as it is. The comment at the top has to mention both new rules.

Tests should merge and migrate an empty result into one with id 7 and check that the id, the name and the row count stay the same. Another case should give a source id 0 and a row, and expect the refusal to remain. For mergeTo, the result itself and a second result on the same cache should both keep their rows, and the second one should take the id if it had none. Finally, an empty source should still be refused by a job result of another class.

@@ -2,8 +2,10 @@
  * Holds what one clustering job computed and gathers the results of its parts into one. Both merge
  * paths go through mergeTarget, which checks the class, the job id and the function name before
  * the target changes; an empty target (id 0) then takes over the id and the name, and the rows go
- * into its cache. The cache may be shared with the caller, so assigning, reading and clearing work
- * on the cache object in place and leave the pointer alone.
+ * into its cache. A source that holds nothing passes the id and name checks of any target and
+ * leaves it as it was, and rows that already lie in the target's cache are not merged again. The
+ * cache may be shared with the caller, so assigning, reading and clearing work on the cache object
+ * in place and leave the pointer alone.
  */
 #include "Kernel/common/src/Clustering/DistributedClustererJobResult.h"
 
@@ -16,6 +18,29 @@
 // migrateTo shares these checks, so its refusals also carry the mergeTo signature.
 const char kResultMergeToSig[] =
     "void vcr_DistributedClustererJobResult::mergeTo( ebs_JobResult& resultA ) const";
+
+// True for a result that belongs to no job and has nothing to hand over. Id 0 alone is not enough:
+// rows computed into a result whose id was never set would otherwise get lost without an error.
+bool holdsNothing(const vcr_DistributedClustererJobResult& resultA) {
+  const vcr_ClustererCache& cache = resultA.cache();
+  return resultA.jobIdE == 0 && resultA.functionNameE.empty() && cache.cachedRowsE == 0 &&
+         cache.dataE.size() == 0;
+}
+
+// True when both results keep their rows in one cache object, as a result and itself do.
+bool shareCache(const vcr_DistributedClustererJobResult& firstA,
+                const vcr_DistributedClustererJobResult& secondA) {
+  return &firstA.cache() == &secondA.cache();
+}
+
+// A target with id 0 takes over the id and the name of the source. Any other target has them
+// already, since mergeTarget has compared both.
+void takeOverJob(const vcr_DistributedClustererJobResult& sourceA,
+                 vcr_DistributedClustererJobResult& targetA) {
+  if (targetA.jobIdE != 0) return;
+  targetA.jobIdE = sourceA.jobIdE;
+  targetA.functionNameE = sourceA.functionNameE;
+}
 
 }  // namespace
 
@@ -75,8 +100,9 @@
     throw ert_Error("%s:\nresultA (%s) must be %s.\n", kResultMergeToSig, resultA.pid().nameE,
                     "vcr_DistributedClustererJobResult");
   }
-  // A target with id 0 takes any job; one with id 7 refuses a result with id 9.
-  if (target->jobIdE != 0) {
+  // A target with id 0 takes any job; one with id 7 refuses a result with id 9. A result that
+  // holds nothing belongs to no job, so it has no id or name to compare.
+  if (target->jobIdE != 0 && !holdsNothing(*this)) {
     if (target->jobIdE != jobIdE) {
       throw ert_Error("%s:\njob ids differ (%lli vs. %lli)\n", kResultMergeToSig, (long long)jobIdE,
                       (long long)target->jobIdE);
@@ -91,12 +117,16 @@
 
 void vcr_DistributedClustererJobResult::mergeTo(ebs_JobResult& resultA) const {
   vcr_DistributedClustererJobResult& target = mergeTarget(resultA);
+  if (holdsNothing(*this)) return;
+  if (shareCache(*this, target)) {
+    // The target is this result or uses the same cache: it already holds the rows, and merging a
+    // copy would only bring them in a second time.
+    takeOverJob(*this, target);
+    return;
+  }
   // mergeFrom moves the rows out of its argument, so a const source has to hand over a copy.
   vcr_ClustererCache copy(*cacheE);
-  if (target.jobIdE == 0) {
-    target.jobIdE = jobIdE;
-    target.functionNameE = functionNameE;
-  }
+  takeOverJob(*this, target);
   target.cacheE->mergeFrom(copy);
 }
 
@@ -104,13 +134,16 @@
   vcr_DistributedClustererJobResult& target = mergeTarget(resultA);
   // Into itself: the rows are already where they belong.
   if (&target == this) return;
-  if (target.jobIdE == 0) {
-    target.jobIdE = jobIdE;
-    target.functionNameE = functionNameE;
+  const bool shared = shareCache(*this, target);
+  if (holdsNothing(*this)) {
+    // The target stays as it is, and so does a cache that it shares with this result.
+    if (!shared) clear();
+    return;
   }
+  takeOverJob(*this, target);
   // Going on to clear() would reset the cache the target still uses, so only the id and the name
   // are dropped.
-  if (target.cacheE.ptr() == cacheE.ptr()) {
+  if (shared) {
     // One cache shared by both: it already holds the rows.
     jobIdE = 0;
     functionNameE = ebs_String();
